The tests for incomplete network messages try a single cut, which falls exactly between two cells of a position. A message that stops inside its header, or partway through a number, goes unchecked. Moves, withdrawals and synchronisations should each be tested cut at every length short of the whole, and must fail as an end-of-file error. Otherwise a half-arrived message could pass for a real one.

The present check builds eleven bytes for kind 7, appends 100 zero bytes and expects `Decode` to throw a `CFileException` whose `m_cause` is `endOfFile`. Those 100 bytes hold exactly 25 cells of four bytes, so the data runs out on a cell boundary and the read of the 26th cell finds nothing at all. That is the easiest kind of short read to notice. A read that gets some of its bytes but not all of them is not exercised here, and neither is a message that ends before its kind is complete.

This matters because the record has no framing, so a short read is the only sign that a message is incomplete. If a reader took missing bytes as zeros, the result could look legitimate: a move has kind 0, so a truncated move header would turn into a plausible move. A synchronisation cut right after its seven header bytes is another case to pin, because those bytes alone are as long as a whole move.

Two inputs show the difference. With 111 bytes, the length used today, the check expects `endOfFile`, and it still will. With 109 bytes, 98 remain after the eleven that precede the cells, which makes 24 whole cells and two bytes of the next one. The present lines never try that length, so a reader that accepted half a cell could go unnoticed there. The new loop decodes that prefix for both kinds that carry a position and expects `endOfFile`. For a move it tries lengths 0 to 6, so the kind is also cut after one, two and three of its bytes.

I prefer a loop over all prefixes to a few more handwritten cuts, because field boundaries then need no selection and no arithmetic in the test. The loop would need the same try and catch as the existing check, so I put that into a small helper next to `Decode`. It returns the cause that was thrown, or `CFileException::none` when decoding succeeds. The existing check uses it as well and loses nothing: if nothing is thrown, `none` differs from `endOfFile` and the test fails with the same text. Any other type of exception still escapes, as it does now.

The whole messages come from `Encode`, which is acceptable because this test concerns length, not layout. I compare the encoded size with `EncodedSize` first, so the loop cannot run over a wrong length. After the loop, the uncut bytes must give `none`, which shows that the missing bytes cause the failures. A move stands for the messages that end after the header, since the others probably take the same path. Each failure message has to name the kind and the number of bytes, because one assertion covers several hundred prefixes. The archive promises `endOfFile` for a short read, so the program itself needs no change.

@@ -43,6 +43,18 @@
     CArchive ar(&buffer, CArchive::load);
     msg.Serialize(ar);
     return buffer.pos();
+}
+
+// Decodes into msg and returns the cause of the archive failure, or none when the bytes were
+// enough for a message.
+CFileException::Cause DecodeFailure(const QByteArray& bytes, CNetMessage& msg)
+{
+    try {
+        Decode(bytes, msg);
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
 }
 
 // Reads one cell straight from the bytes, without the decoder. The cells start at 11, after 7
@@ -162,12 +174,23 @@
     // next hold only 25 of the 64 cells, so loading runs out of data at the 26th.
     QByteArray b = Bytes({0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0});
     b.append(QByteArray(100, 0));
-    try {
-        Decode(b, msg);
-        // Reached only if Decode did not throw.
-        FAIL() << "a cut position must not decode";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::endOfFile);
+    EXPECT_EQ(DecodeFailure(b, msg), CFileException::endOfFile) << "a cut position must not decode";
+}
+
+TEST(NetMessage, EveryCutIsAnArchiveError)
+{
+    // A move ends after the header; the other two go on with a position.
+    for (const std::int32_t kind : {MSG_MOVE, MSG_WITHDRAW, MSG_SYNC}) {
+        CNetMessage msg(kind);
+        const QByteArray whole = Encode(msg);
+        ASSERT_EQ(whole.size(), CNetMessage::EncodedSize(kind));
+        CNetMessage back;
+        // Most of these cuts fall inside a value, where a read gets some of its bytes but not all.
+        for (int size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(DecodeFailure(whole.left(size), back), CFileException::endOfFile)
+                << "kind " << kind << " cut to " << size << " bytes";
+        // The same bytes uncut do decode, so it is the cut that fails above.
+        EXPECT_EQ(DecodeFailure(whole, back), CFileException::none) << "kind " << kind;
     }
 }
 
